The Windows test of favorite names compares only the key of each character with the system's upper-case table. It never checks the two rules that rest on that key: which names are the same file, and which name comes first in a folder listing. A mistake in either would go unnoticed under the code pages the test covers. For each of those code pages, the test should also check that characters with one system key name the same file, and that neighbouring keys name different files listed in the system's order.

For every character from 0x20 up that has a single UTF-16 unit in its code page and converts back to the same bytes, the present loop asks the system's `upcase` for the upper-case unit and compares it with `FileNameKey(bytes)`. It also counts the character in `checked` and, if the case changed, in `folded`. That settles the key of one character at a time, but no two names are ever compared. The library also has `IsSameFileName` and `IsListedBefore`, documented as following from equal keys and from keys compared as unsigned numbers. This test calls neither of them.

The gap matters because a correct key does not guarantee a correct comparison. `IsListedBefore` could order names by their bytes, or compare units with the wrong signedness, and each assertion on `FileNameKey` would still hold. The expected answers are already at hand, because the loop computes `upper` from the system's own table. I only need to keep those values instead of dropping them after each character.

I collect the characters in a `std::map` from `char16_t` to the names that share that key. An entry then stands for one file of a folder, and because `char16_t` is unsigned, iterating over the map gives the listing order directly. The expected order therefore comes from the system's table and not from `FileNameKey`, so the check does not use the library to confirm itself. Comparing every pair of characters would be the obvious alternative, but with more than 7000 characters on code page 932 that means tens of millions of calls. Comparing each entry with the one before it takes a number of calls roughly proportional to the number of characters, and a byte-order mistake still shows up wherever neighbouring keys have their bytes the other way round.

Code page 1252 shows the difference. The byte 0xE9 is "é" and 0xC9 is "É", and the system's key for both is U+00C9. Today the loop confirms that key twice and stops there. With the map, both bytes land in the entry for U+00C9, and `IsSameFileName` has to be true for them in both directions. For the order, take "÷", byte 0xF7 with key U+00F7, and "Œ", byte 0x8C with key U+0152. Their keys are neighbours, yet their bytes run the other way. A byte-wise `IsListedBefore` passes today, whereas the new check requires "÷" to come first.

Within one entry I have to be careful about what I expect. The documented tie-break is by bytes, but all that a sort of the listing needs is a strict order. So for two different spellings I require that exactly one comes before the other, without fixing which one. When a name is compared with itself, the same expression requires `IsListedBefore` to be false. Between neighbouring entries the expectation is stronger: the names are different files, the smaller key comes first, and the reverse comparison is false.

The new checks must not pass merely because no entry holds more than one name. The helper therefore returns how many entries hold several names, and the test puts a lower bound on that count, as it already does for `folded`. The letters A to Z alone give 26 such entries in every code page, so "more than 25" holds everywhere. On 932 the full-width Latin, Greek and Cyrillic letters also come in both cases, which takes the count past 90. The existing bounds therefore serve for this count as well.

The calls have to run while the code page override is still in force, so the helper is called inside the code page loop, after the characters are collected. A trace carrying the key identifies the failing entry, on top of the code page. The comment at the top of the file speaks only of keys, so it has to mention the comparison and the order too. The existing assertions on `FileNameKey`, `checked` and `folded` stay as they are, and a wrong key still fails with its own code.

@@ -1,6 +1,7 @@
 // The letter-case rule of favorite names against the system's own: every character of the ANSI code pages the
 // system runs under (932 and 1250-1258), converted as the system converts it, gets the key that the system's
-// upper-case table (the file system's: RtlUpcaseUnicodeChar) gives it.
+// upper-case table (the file system's: RtlUpcaseUnicodeChar) gives it; characters of one such key name the same
+// file, and those of different keys are listed in the order of the keys.
 #include "favorites/FavoriteName.h"
 
 #include "platform/CodePage.h"
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
     return std::string(back, static_cast<std::size_t>(length)) == bytes ? wide[0] : 0;
 }
 
+// One-character names by the key the system gives them: an entry is one file of a folder, and the entries stand
+// in the order in which the file system lists them (char16_t is unsigned).
+using Folder = std::map<char16_t, std::vector<std::string>>;
+
+// Checks the names of each entry against each other and against those of the entry before it. Returns the number
+// of entries that have more than one name.
+int CheckFolder(const Folder& folder) {
+    int shared = 0;
+    const std::vector<std::string>* previous = nullptr;
+    for (const auto& [key, names] : folder) {
+        SCOPED_TRACE(static_cast<unsigned>(key));
+        shared += names.size() > 1;
+        for (const std::string& name : names) {
+            for (const std::string& other : names) {
+                EXPECT_TRUE(favorites::IsSameFileName(name, other));
+                // Of two spellings exactly one comes first; no name comes before itself.
+                EXPECT_EQ(favorites::IsListedBefore(name, other),
+                          name != other && !favorites::IsListedBefore(other, name));
+            }
+            if (previous == nullptr)
+                continue;
+            for (const std::string& before : *previous) {
+                EXPECT_FALSE(favorites::IsSameFileName(before, name));
+                EXPECT_TRUE(favorites::IsListedBefore(before, name));
+                EXPECT_FALSE(favorites::IsListedBefore(name, before));
+            }
+        }
+        previous = &names;
+    }
+    return shared;
+}
+
 TEST(FavoriteNameOnWindows, LetterCaseFoldsAsTheFileSystemFoldsIt) {
     const auto upcase = reinterpret_cast<UpcaseFn>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlUpcaseUnicodeChar")));
@@ -36,6 +71,7 @@
         const platform::ScopedAnsiCodePage scoped(codePage);
         int checked = 0;
         int folded = 0;
+        Folder folder;
         for (unsigned code = 0x20; code <= 0xFCFC; ++code) {
             std::string bytes;
             if (code < 0x100) {
@@ -54,9 +90,11 @@
             const auto upper = static_cast<char16_t>(upcase(unit));
             folded += upper != unit;
             EXPECT_EQ(favorites::FileNameKey(bytes), std::u16string(1, upper)) << "code " << code;
+            folder[upper].push_back(bytes);
         }
         EXPECT_GT(checked, codePage == 932 ? 7000 : 120);
         EXPECT_GT(folded, codePage == 932 ? 90 : 25);
+        EXPECT_GT(CheckFolder(folder), codePage == 932 ? 90 : 25);
     }
 }
 
